A width or precision on a `%s` specifier is measured in bytes, although the texts it prints may be UTF-8. With accented or non-Latin text, `%-6s` pads too little, so columns stop lining up, and `%.3s` can cut a letter in half and leave invalid UTF-8 in the result.

Both numbers should count UTF-8 code points for text arguments, and a precision should not split a well-formed sequence. Bytes that are not valid UTF-8 should count as one each and should not be dropped for being invalid. ASCII text and numeric specifiers must print as they do today.

`Render` rebuilds a printf pattern from the parsed fields and hands it to `Print`, and the `s` type takes the same route as the numbers. It ends in `Print(pattern + 's', arg.Text().c_str())`, so snprintf applies both the width and the precision. For a plain `%s`, snprintf counts those in bytes. That is harmless for numbers, but for text it is right only when each character occupies one byte.

These format strings may come from a skin's translation, and the texts around them are probably UTF-8. A translator who writes a width of 6 means six characters on screen, not six bytes. The byte count gives a visibly wrong result in two ways: padding comes out short, and a precision can stop in the middle of a multi-byte sequence. The second is worse, because the returned string is then no longer valid UTF-8, and whatever draws it has to cope with a stray lead byte.

Take the text "Größe", which has five code points in seven bytes, because ö and ß take two bytes each. With `%-6s`, snprintf sees seven bytes against a width of 6 and adds no padding, so the result is "Größe" with nothing after it. Counting code points gives five against 6, so one space follows the text, and the next column starts where it does for a five-letter ASCII word.

With `%.3s` on the same text, snprintf keeps three bytes: "G", "r" and 0xC3, the first half of ö. When the precision counts code points, the result is "Grö", which is three code points in four bytes. An ASCII text such as "Large" gives "Lar" both ways, because there a byte and a code point are the same thing.

I considered keeping snprintf and translating the numbers, that is, converting a precision in code points to a byte count and widening the width by the number of extra bytes. That works, but it needs the same measuring code and then hides the result in a pattern string that snprintf has to parse again. Once the byte length and the code point count are known, what remains is a substring and some spaces. I therefore prefer to lay out text directly in a small `RenderText` and leave snprintf to the numbers.

The wide variant, `%ls`, is not a good way out either. It needs a conversion to `wchar_t` first, its precision still counts output bytes, and its conversion depends on the C locale. A formatter for skin texts should not depend on what the process locale happens to be.

The measuring rests on one question: how many bytes does the code point at a given position take? `CodePointSize` answers it from the lead byte and then checks the continuation bytes. It also applies the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF do not pass as one character.

Malformed input needs a defined answer, because a translation or an argument can contain anything. If a byte does not start a well-formed sequence, it counts as one code point of one byte, and measuring resumes at the next byte. The loop therefore always advances, a truncated sequence at the end of a text cannot make it read past the end, and no byte disappears merely for being invalid. A lone 0xE9 under `%3s` still gets two spaces, as it does with snprintf.

`MeasureText` takes the precision as its limit and returns both the bytes to keep and the code points they hold. The two belong together, because the padding has to be computed from the text after the cut and not before it. With `%5.3s` on "Größe", three code points are kept, so two spaces precede "Grö". A precision of -1 means not given, as in `TSpec`, and measures the whole text; a precision of 0 keeps nothing, and the width is then filled with spaces.

One detail of the present call is easy to change by accident. `arg.Text().c_str()` ends at the first null character, so a text with an embedded null is printed only up to there. Passing the `std::string` itself as a `std::string_view` would suddenly let the rest through. I keep passing `c_str()`, so the view ends at the same place, and this work concerns only how the text is measured.

The unit is the code point, not the cell width on screen. A combining accent stored as its own code point still counts separately, and a wide CJK character counts as one. Doing better needs Unicode tables and knowledge of the font, which is out of proportion for this formatter. The comment on `TSpec` should name the unit, so that nobody expects more from it.

The value of `kMaxWidth` can stay at 512, but its meaning for text shifts slightly. A precision of 512 can now keep up to 2048 bytes, since a code point takes at most four. That is still small, and padding is still at most 512 spaces. The comment above the constant speaks of the snprintf result only, so it has to be reworded, and so does the file's opening description, which says that each spec is printed through snprintf.

The comment in `Print` also goes stale: it gives `%s` of an empty text as its example of empty output, and text no longer gets there. The early return itself is still reached, because printing the integer 0 with a precision of 0 produces no characters. For callers, the set of accepted formats does not depend on any of this, since only the printing of text differs. The preset code passes an integer count, which still goes through snprintf, and `LanguageText.cpp` still falls back to English on the same condition.

Tests should pin both examples with explicit bytes: `%-6s` on "Gr\xC3\xB6\xC3\x9F" "e" gains one trailing space, and `%.3s` gives "Gr\xC3\xB6". I would add a four-byte code point under a precision of 1, a precision and a width together, and a truncated sequence at the end of a text. The existing expectation that `%512s` with "x" has size 512 must keep holding, and it does, with 511 spaces before the single byte. One ASCII case each for left and right alignment guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Formats in two passes. Parse splits the format into literal pieces and conversion specs,
  * checking each spec against the argument it picks. Only when every spec fits does Render print
- * each spec through snprintf, with a pattern rebuilt from the parsed fields and the argument's
- * stored value. FormatAccepts and FormatText share Parse, so a format the first accepts is one the
- * second formats.
+ * each spec. Numbers go through snprintf, with a pattern rebuilt from the parsed fields and the
+ * argument's stored value. Texts are taken as UTF-8 and are cut and padded here instead, because
+ * snprintf measures "%s" in bytes: it would pad "é" one space short and could cut it in half.
+ * FormatAccepts and FormatText share Parse, so a format the first accepts is one the second
+ * formats.
  */
 #include "strings/TextFormat.h"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// ReadNumber already stops at four digits; this lower bound keeps each snprintf result small.
+// ReadNumber already stops at four digits; this lower bound keeps the padding and the digits of
+// each result small. For a text it limits code points, so a precision keeps at most four times as
+// many bytes.
 constexpr int kMaxWidth = 512;           // widths and precisions above this are refused, not allocated
 constexpr int kDefaultFixedDecimals = 2; // "%f" and "%n" without a precision, as translators expect
 
 struct TSpec
 {
-    // Position in args; width and precision of -1 mean not given.
+    // Position in args; width and precision of -1 mean not given. For the s type both count UTF-8
+    // code points, not bytes and not columns on screen: width is the fewest to print, precision
+    // the most to take from the text.
     std::size_t argIndex = 0;
     bool left = false;
     int width = -1;
@@ -79,6 +85,66 @@
     }
 }
 
+// Whether text has a byte at pos and that byte lies in low..high, both included.
+bool IsByteBetween(std::string_view text, std::size_t pos, unsigned char low, unsigned char high)
+{
+    if (pos >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    return byte >= low && byte <= high;
+}
+
+// Number of bytes, 1 to 4, of the UTF-8 code point starting at text[pos]; pos must be inside text.
+// A byte that starts no well-formed sequence counts as a code point of its own, so malformed text
+// can still be measured and loses nothing.
+std::size_t CodePointSize(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+        return 1;
+    }
+    if (!IsByteBetween(text, pos + 1, low, high)) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!IsByteBetween(text, pos + i, 0x80, 0xBF)) return 1;
+    }
+    return size;
+}
+
+// The same leading part of a text, in both units.
+struct TTextExtent
+{
+    std::size_t bytes = 0;
+    std::size_t codePoints = 0;
+};
+
+// Measures the start of text, up to limit code points; a limit of -1 measures all of it. The
+// extent always ends between two code points.
+TTextExtent MeasureText(std::string_view text, int limit)
+{
+    TTextExtent extent;
+    while (extent.bytes < text.size()) {
+        if (limit >= 0 && extent.codePoints >= static_cast<std::size_t>(limit)) break;
+        extent.bytes += CodePointSize(text, extent.bytes);
+        ++extent.codePoints;
+    }
+    return extent;
+}
+
 // Splits format into literal pieces and specifiers; false when a specifier is malformed or does
 // not fit its argument.
 bool Parse(std::string_view format, std::span<const TFormatArg> args, std::vector<std::string>& literals,
@@ -144,16 +210,35 @@
     // The first call only measures; the buffer gets one more byte for the terminating null of the
     // second call.
     const int size = std::snprintf(nullptr, 0, pattern.c_str(), value);
-    // Empty output, such as "%s" of an empty text, and an snprintf error both give an empty
-    // string.
+    // Empty output, such as "%.0d" of 0, and an snprintf error both give an empty string.
     if (size <= 0) return {};
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
     std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), value);
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
+// Does for the s type what snprintf does for the others, but counts code points.
+std::string RenderText(const TSpec& conversion, std::string_view text)
+{
+    // The precision cuts first; the padding then depends on what is left, so "%5.3s" of a longer
+    // text gives two spaces and three code points.
+    const TTextExtent extent = MeasureText(text, conversion.precision);
+    const std::size_t width = conversion.width > 0 ? static_cast<std::size_t>(conversion.width) : 0;
+    // A text wider than the width is printed whole, without padding.
+    const std::size_t padding = width > extent.codePoints ? width - extent.codePoints : 0;
+    std::string result;
+    result.reserve(extent.bytes + padding);
+    if (!conversion.left) result.append(padding, ' ');
+    result.append(text.substr(0, extent.bytes));
+    if (conversion.left) result.append(padding, ' ');
+    return result;
+}
+
 std::string Render(const TSpec& conversion, const TFormatArg& arg)
 {
+    // Texts leave here, so the pattern and the switch below deal with numbers only. c_str() ends
+    // the text at its first null character, as "%s" does.
+    if (conversion.type == 's') return RenderText(conversion, arg.Text().c_str());
     std::string pattern = "%";
     if (conversion.left) pattern += '-';
     if (conversion.width >= 0) pattern += std::to_string(conversion.width);
@@ -170,8 +255,6 @@
     case 'X':
         // The 64-bit value is reinterpreted as unsigned: -1 with "%x" prints ffffffffffffffff.
         return Print(pattern + "ll" + conversion.type, static_cast<unsigned long long>(arg.Integer()));
-    case 's':
-        return Print(pattern + 's', arg.Text().c_str());
     case 'n':
         // The n type has no printf counterpart and prints as f.
         return Print(pattern + 'f', arg.Floating());
